The server tests that download over a raw connection accept any answer that is long enough. They count bytes, and the bodies they serve are all zeros, so a wrong length field, a damaged body or one piece sent in place of another would go unnoticed. These tests should check the whole answer, its length and its bytes, and a failure should say where the answer goes wrong without printing megabytes. Also cover a logged-in peer that sends several DOWNLOAD and PING commands, at once and in small pieces: the answers must arrive whole and in the commands' order.

The download checks on raw connections all have the same shape: pump the socket events until the peer's text holds at least the expected number of bytes, and expect that to happen in time. For the three late downloads the condition is `bodies.size() >= 3 * (size + 4u)`. For the others it is 6 MiB, 3 MiB or 4 MiB plus 4. None of these checks looks at what the bytes are.

That matters because the answer has a defined form. The text protocol answers DOWNLOAD with a 4-byte little-endian length followed by that many bytes, and the `+ 4` in each condition is that length field. A server that wrote the field wrongly, or sent extra bytes after the body, would still satisfy a `>=` on the size.

The served data hides faults as well. `Served::Downloads` and the handler in `DownloadsNobodyReadsCloseThePeer` both allocate with `new char[size_t(length)]()`, so every body is zeros. The server takes that buffer over and sends it from where it stands, in as many parts as the peer accepts. If one part were sent twice and another skipped, the peer would still receive the right number of zeros, so comparing contents is useless until the contents vary.

So the bodies need a pattern and the checks need an exact comparison. For the pattern I take `i % 251`. Because 251 is a prime, it divides no power of two, so bytes that lie a power of two apart always differ. Buffer pieces tend to have such sizes: the byte at offset 65536 is 25, while the byte at offset 0 is 0. A random body would also work, but it needs a seed, and the expected bytes could not be recomputed from the length alone.

One function, `DownloadBody`, makes the pattern. `DownloadFile` puts it in a `new[]` buffer, which is what the server expects from its handler because it frees the buffer itself, and `DownloadAnswer` puts `Length(length)` in front of it. The handlers and the expectations therefore share one source, and a test only has to name a length. I make them static members of `Served`, next to `Downloads`, because tests with their own handler need them too.

For the comparison I want the failure reported at the line of the test that asked, not inside a helper. A void helper full of `EXPECT` calls would always report its own line. `Answered` therefore returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(s.Answered(...))` and still gets the details. A plain `EXPECT_EQ` on the two strings is no good here, since a mismatch would try to print several megabytes. The message gives the number of bytes that came, the number expected, how many at the start are alike, and whether the connection was closed.

The closed connection needs care so that no check becomes weaker. Today the condition requires `Received` to be true at the moment the size is reached, so a peer that is closed along with its last bytes fails. If I only stopped pumping on a close and compared the text, that case would pass. `Answered` keeps the last result in `open` and succeeds only when `open && got == answer`. It also stops pumping once a close is noticed, so such a failure no longer has to use up its whole time bound.

Take the 3 MiB download on `big` as an example. The expected answer is 3145732 bytes and starts with 00 00 30 00. Suppose the server wrote the field in the other byte order, 00 30 00 00. The present condition sees 3145732 bytes and passes. `Answered` finds that only the first byte is alike and fails with "3145732 bytes came for 3145732, alike in the first 1".

The second example is the peer that reads its three 8 MiB answers late. The present condition asks for 25165836 bytes and nothing else. If a 64 KiB piece of one body went out twice in place of the next one, the count would still be right and the bytes would still be zeros. With the pattern, the first wrong byte differs from the expected one, and the message gives its position in the three answers taken together. The bound stays at 30000 ms there, and at 60000 ms for the 6 MiB one.

Exactness also means that surplus bytes fail, as far as they have come when the comparison is made. That should be safe on `big`, which has just uploaded: the protocol describes no answer to an upload, so the next bytes on that connection are the download's. In the loop over `fits`, each connection is new and asks for one download, so nothing else can come before it. There the shared `body` string and its `clear()` have no use any more, because `Answered` starts with an empty text on every call.

Order is the remaining gap. While an answer waits in a connection's send queue, the commands after it wait too, and the server goes on with them once the queue has emptied. The test with the late reader exercises that path, but its three downloads are identical, so even an exact comparison cannot tell which one came first. I add `AnswersComeWholeInTheOrderOfTheirCommands`, whose handler gives bodies of 1, 3, 8 << 20, 70000 and 2 bytes, with a PING after each DOWNLOAD. The different lengths identify each body, and the PONG after each one marks its place.

The 8 MiB body is there to make later commands wait: the server lets the system hold only 64 KiB unsent per connection by default, so most of such a body probably stays queued while the test does not read. The small bodies on either side probably leave at once, so one run should cover both the direct path and the resumed one. The first DOWNLOAD and PING are answered by ten bytes: 1, 0, 0, 0, the body's single 0, then PONG and its zero byte. All five pairs together make 8458659 bytes.

The test sends the same 70 bytes of commands twice on one connection: once in a single write, then five bytes at a time with the socket events run in between. The first small piece is "DOWNL", half a word, and later pieces join the end of one command to the start of the next. Pieces that come while the 8 MiB answer is still queued have to be kept and served afterwards. Using the same connection for both rounds also shows that the first one leaves nothing behind that would disturb the second. `asked` is reset for each round and checked at the end, so each DOWNLOAD must have reached the handler exactly once.

The costs are small. Making and comparing the patterns is linear in the body size, with a largest expected text of about 24 MiB, and I allow the new test 30000 ms per round because of its 8 MiB body. `std::copy` is already used here to fill a handler's buffer, and finding the first difference is a short loop, so no new include is needed. The limits, clocks and time bounds in the affected tests stay as they are.

@@ -162,12 +162,49 @@
     RawWrite(fd, "LOGIN\tanna\ts3cret" + Z);
     ASSERT_TRUE(Pump([&] { return server.LoggedIn(server.Connections(server.ActiveConnections() - 1)); }));
   }
-  // Each download gives length zero bytes.
+  // The bytes of a download of that length. They repeat every 251, a prime:
+  // bytes a power of two apart differ, so a piece of a buffer sent in
+  // another's place shows.
+  static std::string DownloadBody(int length) {
+    std::string body(size_t(length), '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+    return body;
+  }
+  // The same bytes as a handler gives them: in a new[] buffer, which the
+  // server takes over.
+  static char* DownloadFile(int length) {
+    const std::string body = DownloadBody(length);
+    char* file = new char[body.size()];
+    std::copy(body.begin(), body.end(), file);
+    return file;
+  }
+  // What the peer receives for them: the length, then the bytes.
+  static std::string DownloadAnswer(int length) { return Length(length) + DownloadBody(length); }
+  // Whether fd receives answer, byte for byte, and is still open then. An
+  // answer may be megabytes long: a failure tells where it goes wrong, not
+  // its bytes.
+  ::testing::AssertionResult Answered(int fd, const std::string& answer, int boundMs = 5000) {
+    std::string got;
+    bool open = true;
+    Pump(
+        [&] {
+          open = Received(fd, got);
+          return !open || got.size() >= answer.size();
+        },
+        boundMs);
+    if (open && got == answer) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < answer.size() && got[same] == answer[same]) ++same;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came for " << answer.size() << ", alike in the first " << same
+           << (open ? "" : "; the connection was closed");
+  }
+  // Each download gives length bytes (DownloadBody).
   void Downloads(int length) {
     server.OnDownload = [length](vcl::TObject*, vcl::TCustomWinSocket*, const clsString&, char*& file,
                                  int& size) {
       size = length;
-      file = new char[size_t(length)]();
+      file = DownloadFile(length);
     };
   }
   ~Served() {
@@ -393,6 +430,38 @@
   EXPECT_TRUE(s.Pump([&] { return Served::Received(fd, prompt) && prompt.size() >= 5; }));
 }
 
+// Several commands sent ahead are answered whole and in their order, the
+// small answers and those that wait behind a large one alike, whether the
+// commands come in one write or in pieces that cut their words. Each body
+// has its own length, so that none passes for another.
+TEST(TextServer, AnswersComeWholeInTheOrderOfTheirCommands) {
+  Served s;
+  const std::vector<int> lengths = {1, 3, 8 << 20, 70000, 2};
+  size_t asked = 0;
+  s.server.OnDownload = [&](vcl::TObject*, vcl::TCustomWinSocket*, const clsString&, char*& file,
+                            int& length) {
+    ASSERT_LT(asked, lengths.size());
+    length = lengths[asked++];
+    file = Served::DownloadFile(length);
+  };
+  const int fd = s.Connect();
+  s.Login(fd);
+  std::string commands, answers;
+  for (int length : lengths) {
+    commands += "DOWNLOAD" + Z + "PING" + Z;
+    answers += Served::DownloadAnswer(length) + "PONG" + Z;
+  }
+  for (const size_t piece : {commands.size(), size_t(5)}) {
+    asked = 0;
+    for (size_t at = 0; at < commands.size(); at += piece) {
+      RawWrite(fd, commands.substr(at, piece));
+      vcl::ProcessSocketEvents(5);
+    }
+    EXPECT_TRUE(s.Answered(fd, answers, 30000)) << "in pieces of " << piece;
+    EXPECT_EQ(asked, lengths.size()) << "in pieces of " << piece;
+  }
+}
+
 // A logged-in peer asks for many downloads and never reads: its commands
 // wait while its answers do, it is closed once they stall, and another
 // connection is answered meanwhile. The system holds little of an answer
@@ -407,7 +476,7 @@
                             int& length) {
     ++downloads;
     length = size;
-    file = new char[size_t(length)]();
+    file = Served::DownloadFile(length);
   };
   const int greedy = s.Connect();
   s.Login(greedy);
@@ -438,9 +507,8 @@
   RawWrite(late, "DOWNLOAD" + Z + "DOWNLOAD" + Z + "DOWNLOAD" + Z);
   s.Pump([] { return false; }, 200);
   EXPECT_LT(downloads, 3);
-  std::string bodies;
-  EXPECT_TRUE(
-      s.Pump([&] { return Served::Received(late, bodies) && bodies.size() >= 3 * (size + 4u); }, 30000));
+  const std::string answer = Served::DownloadAnswer(size);
+  EXPECT_TRUE(s.Answered(late, answer + answer + answer, 30000));
   EXPECT_EQ(downloads, 3);
 
   // A peer that asks and goes at once is served nothing.
@@ -538,8 +606,7 @@
   const int good = s.Connect();
   s.Login(good);
   RawWrite(good, "DOWNLOAD" + Z);
-  std::string body;
-  EXPECT_TRUE(s.Pump([&] { return Served::Received(good, body) && body.size() >= (6u << 20) + 4; }, 60000));
+  EXPECT_TRUE(s.Answered(good, Served::DownloadAnswer(6 << 20), 60000));
   for (int hog : hogs) EXPECT_TRUE(s.Closed(hog));
 }
 
@@ -859,8 +926,7 @@
   EXPECT_EQ(uploaded[1], 2 << 20);
   EXPECT_EQ(s.server.Buffered(), 0);
   RawWrite(big, "DOWNLOAD" + Z);
-  std::string body;
-  EXPECT_TRUE(s.Pump([&] { return Served::Received(big, body) && body.size() >= (3 << 20) + 4; }));
+  EXPECT_TRUE(s.Answered(big, Served::DownloadAnswer(3 << 20)));
   EXPECT_EQ(refused.size(), 2u);
   EXPECT_LE(peak, 5 << 20);
 
@@ -878,9 +944,8 @@
     const int fd = s.Connect();
     s.Login(fd);
     RawWrite(fd, "DOWNLOAD" + Z);
-    body.clear();
     if (fits)
-      EXPECT_TRUE(s.Pump([&] { return Served::Received(fd, body) && body.size() >= (4 << 20) + 4; }));
+      EXPECT_TRUE(s.Answered(fd, Served::DownloadAnswer(4 << 20)));
     else
       EXPECT_TRUE(s.Closed(fd));
     s.Advance(1);
